A simulated reboot, or the restart after the application's QUIT, kills only the direct children of the daemon. Anything those children have started themselves keeps running, and the process exits without checking that the killed ones have really ended. The next run of the board can then share the host with processes left over from the previous one, which a real reboot does not allow. A restart should also end the descendants of the daemon's children, including ones started while the restart is under way, and give them a short, limited time to disappear before it exits.

On the phone a reboot stops everything, and the simulated board has to imitate that on an ordinary Linux host. `end_children` is the part that does so: it goes through `/proc`, compares the parent id of each process with `getpid()`, and sends SIGKILL to those that match. Its comment says plainly that it kills direct children only. That is the cause of the problem, because one level of the process tree is not the same as everything the daemon has started.

Suppose the daemon is process 700, it has started a shell as 812, and the shell has started a program as 830. Under the present lines `self` is 700. The entry for 812 has parent 700 and is killed. The entry for 830 has parent 812, the comparison with 700 fails, and 830 goes on running. Once 812 is dead, the kernel gives 830 another parent, normally init, so a later scan that starts from the daemon cannot find it either.

This matters because the process ends with `board_reboot_status`, and the launcher script takes that status as the request to start the daemon again. Both `board_reboot` and the restart after QUIT take this path. A survivor such as 830 would then live beside the new daemon and could still hold a socket or an audio device, or talk to the new daemon as if it belonged to it.

There is a second weakness in the same place. `kill` only queues the signal and returns; it says nothing about when the target is gone. After the scan come `sync`, `fflush` and `_exit`, and none of them waits for the killed processes. Usually they disappear quickly, but the present code leaves that to chance, so I want to settle it along with the first problem.

The scan itself is sound and I keep it. I turn it into a function, `read_processes`, that returns the id, the parent and the state letter of each process instead of killing as it goes. The state letter is already parsed by the `sscanf` call and is simply not used today. Separating the reading from the killing is necessary anyway: if I killed while still reading, the children of a dead process would get a new parent in the middle of the scan, and the tree would fall apart under my hands.

`add_descendants` builds the tree from such a snapshot. The vector `family` starts with our own id, and the function adds each process whose parent is already a member. The outer loop runs up to the current size of the vector, so it also visits the members it has just added, and the depth of the tree does not matter. It also does not depend on the order of ids. If the shell is 905 and its program is 310 because the ids have wrapped around, a single pass in directory order could meet 310 before its parent is known, whereas this loop comes back for it when it reaches 905.

With the first example, the first call extends `family` from 700 to 700, 812, 830. Both new ids are then signalled, and the next scan finds nobody new, so the search ends. Both receive SIGKILL. Our own id stays at index 0, and the signal loops begin at index 1, so the daemon never stops or kills itself.

One snapshot alone would leave a race, since 812 may fork 840 just after it was read. That is why I send SIGSTOP to the members first and kill them only when the search is over. A stopped process starts nothing new, and it keeps its place as a parent, so the second scan sees 840 under 812 and adds it. Killing 812 straight away would instead detach 840 before I had a chance to find it. SIGKILL works on a stopped process, so nobody has to be continued first.

The repeated search needs a limit. A process that changed its user may refuse our signals and go on forking, and then each scan could find another new id. `max_process_scans` ends this after 16 scans, and whatever the last scan found is still stopped and killed. In the ordinary case two scans are enough, and with no children at all the first one already returns false.

I considered process groups, which would allow a single `kill` with a negative id. That would need each place that starts a process to put it into a group of its own, and a child that makes its own group or session would escape anyway. Making the daemon a subreaper would keep orphans under it, but it would have to be set up at the start and would change who collects exit statuses during normal running. The walk through `/proc` keeps the change inside the restart.

For the wait, `family_runs` reads the processes again and asks whether a member other than ourselves is still there. A zombie counts as ended: our direct children remain as zombies until somebody collects their status or we exit, so waiting for their entries to vanish would use up the whole time on every restart. I prefer this to `waitpid`, which covers direct children only and can block on a process stuck in the kernel. The check repeats at most 100 times with 10 ms between, so about a second of sleeping plus the time of the scans. When everything has already ended, there is no sleep at all.

Some limits remain. A process whose parent had already exited before the restart belongs to another parent by then, so the walk does not reach it. An id could in theory be reused between a scan and a signal, as it could before. If `/proc` cannot be opened, the list is empty and nothing is signalled, which matches the present early return. The daemon may also receive SIGCHLD when its children stop, not just when they die; if it has a handler for that signal, it probably copes, but this still has to be checked.

From outside, the restart keeps its log line, its order of steps and its exit status. What a caller can notice is that more processes end, and that the exit may take up to about a second longer when one of them does not go away. The opening comment about the restart gets a mention of the killing, and the call in `restart_now` gets a short reason for its position before the exit.

A test should fork a stand-in for the daemon, let it start a child that starts a grandchild, and have the grandchild report its id through a pipe. After the stand-in calls `board_reboot`, the test should see the status `board_reboot_status` and find the grandchild gone or a zombie. A second case, with a child that keeps forking short sleepers, would exercise the repeated scans. A third without any children should show that the restart still exits with the same status.

@@ -2,6 +2,7 @@
 // calls that it records in place of doing them.
 #include "board/board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board_display.h"
 #include "board/board_internal.h"
@@ -28,7 +30,7 @@
 // lets go of the directory last. Calls that would change the host become log lines, which pass
 // through write_log to write_named_log and are dropped while no board is open. The hook and link
 // setters log changes only, and the getters beside them read the same state. A restart ends the
-// process with a status instead of returning.
+// process with a status instead of returning, after it has killed the processes below it.
 state& board() {
     static state s;
     return s;
@@ -152,12 +154,28 @@
     close(fd);
 }
 
-// Kills direct children only, found by comparing the parent id of each process in /proc with our
-// own. A process that ends during the scan fails to open or read and is skipped.
-void end_children() {
-    const pid_t self = getpid();
+namespace {
+
+// How often end_children looks for further descendants. A process that refuses our signals could
+// go on starting new ones, and the limit ends that chase.
+constexpr int max_process_scans = 16;
+// How often, and with what pause, end_children checks that the killed processes are gone: about a
+// second in all.
+constexpr int max_end_checks = 100;
+constexpr useconds_t end_check_pause_us = 10 * 1000;
+
+struct process_entry {
+    pid_t pid;
+    pid_t parent;
+    char state_letter;  // as in /proc: 'R' running, 'T' stopped, 'Z' zombie, ...
+};
+
+// The processes in /proc with their parents, in the order of the directory; empty when /proc
+// cannot be opened. A process that ends during the scan fails to open or read and is skipped.
+std::vector<process_entry> read_processes() {
+    std::vector<process_entry> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return processes;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
@@ -180,9 +198,53 @@
         char state_letter = 0;
         long parent = 0;
         if (sscanf(close_bracket + 1, " %c %ld", &state_letter, &parent) != 2) continue;
-        if (parent == self) kill(static_cast<pid_t>(pid), SIGKILL);
+        processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), state_letter});
     }
     closedir(proc);
+    return processes;
+}
+
+// Adds the processes that descend from a member of family and are not in it yet. False when there
+// was none to add.
+bool add_descendants(std::vector<pid_t>& family) {
+    const std::vector<process_entry> processes = read_processes();
+    const size_t known = family.size();
+    // The loop also visits the members that it adds, so it reaches every depth of the tree, even
+    // where a child has a lower id than its parent.
+    for (size_t i = 0; i < family.size(); i++) {
+        for (const process_entry& p : processes) {
+            if (p.parent != family[i]) continue;
+            if (std::find(family.begin(), family.end(), p.pid) == family.end()) family.push_back(p.pid);
+        }
+    }
+    return family.size() > known;
+}
+
+// Whether a member of family behind the first, which is this process, still runs. A zombie has
+// ended and only waits for its parent to take its status.
+bool family_runs(const std::vector<pid_t>& family) {
+    for (const process_entry& p : read_processes()) {
+        if (p.state_letter == 'Z') continue;
+        if (std::find(family.begin() + 1, family.end(), p.pid) != family.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Kills the children, their children and so on, as far as /proc still links them to this process.
+// All are stopped before the first is killed: a stopped process starts no new ones, and it stays
+// the parent by which a child that it started meanwhile is found in the next scan.
+void end_children() {
+    // Our own id is the root of the tree; signals go only to the entries behind it.
+    std::vector<pid_t> family(1, getpid());
+    size_t stopped = 1;
+    for (int scan = 0; scan < max_process_scans && add_descendants(family); scan++) {
+        for (; stopped < family.size(); stopped++) kill(family[stopped], SIGSTOP);
+    }
+    for (size_t i = 1; i < family.size(); i++) kill(family[i], SIGKILL);
+    // kill returns before its target has ended, so the processes get a moment to go.
+    for (int check = 0; check < max_end_checks && family_runs(family); check++) usleep(end_check_pause_us);
 }
 
 }  // namespace board_detail
@@ -254,6 +316,8 @@
 [[noreturn]] void restart_now(const char* why) {
     write_log(log_file::calls, why);
     terminal_give_back();
+    // Before the exit, because afterwards the children have another parent and the next run could
+    // not tell that they belonged to this board.
     end_children();
     sync();
     fflush(nullptr);
